Several checks in the expression component's tests expect a value that the component already has before the tested step runs, so they would pass even if that step did nothing. This affects rejecting a deeply nested expression, evaluating again after a variable's input comes back, restoring a saved width, and the component's rectangle. The tests for these cases should fail when the step has no effect. The saved record's contents should also be pinned in their documented order: count, width, result. The component's behaviour stays as it is.

The common fault in these tests is that the expected value equals the value the component held just before the step under test. Such a check cannot tell a working step from one that does nothing. It shows up in four tests, and each needs the same remedy: put the component into a different state first, then run the step and check.

The clearest case is the test for hostile expressions. It sets 100000 nested parentheses on a new bench and expects `m_parsed` to be false. `CInstMathEvaluator` declares `m_parsed` with the initial value false, so the check holds even if the trigger on input 0 never reaches the parser. Setting `a+2` first gives a known state: `a` has no source and counts as 0, so the result is 2 and `m_parsed` is true. After the deep text, `m_parsed` has to change to false, and the result should still be 2.

That kept result adds a second signal. If the deep text were accepted and evaluated, the result would be 1, the number inside the parentheses. With the present lines only the flag is looked at, and it reads false whether the deep text is refused or the trigger is ignored. With the new lines, an ignored trigger leaves `m_parsed` true and fails the test, while an accepted expression fails both the flag check and the value check. I considered parsing a good expression again after the deep one, to show recovery. I leave that out because the check on the 300 variables that follows expects `m_parsed` to be true, and it means more when the flag is false beforehand.

The second case is the sum after the input for `b` returns without its link. The source on input 1 gives 1, the result just before is checked to be 1, and then `a+b` is expected to give 1 as well. A `Set` that failed to evaluate would return the old 1 and pass. Keeping the pointer that `Feed` returns lets the test raise the source to 6 before setting `a+b`. The stale result is then 1 and the correct one is 6, so the two can no longer be confused. The other fault this check guards against, a link of `b` that wrongly comes back, still shows, because its source gives 3 and the sum would be 9.

The third case is the saved data. The component is saved at the width it was created with, and the second component is created with that same width. The comparison of the two widths therefore passes even if `Load` drops the stored width, and the check on the outputs' `m_xOffset` is just as weak. Widening the component before saving fixes both. A request of `minimum + 2 + 5.4f` gives a body of `minimum + 5`, because two units lie outside the body and the fraction is dropped. After loading, a width of `minimum` then means the stored value was lost.

I also want the starting state of the second component stated in the test. It should have the width `minimum` and the result 0 before `Load` runs, and it should have at least one output, since the loop over `m_outputs` checks nothing when the list is empty. These are preconditions, so `ASSERT` is the right form: if one of them fails, the checks after it say nothing useful.

A round trip has a further blind spot. If `Save` and `Load` both swapped the width and the result, the second component would still come out right, while schematics saved earlier would be read wrongly. The present lines look at the size of 9 bytes and at the first byte only. Writing the same record by hand into a second `MemFile` and comparing byte by byte pins the order of count, width and result. I prefer this to picking floats out of the byte buffer, because it goes through the same `Archive` operators and assumes nothing about how a float is laid out. The width is at least 5 more than the minimum and the result is 2, so a swap changes the bytes.

The last case is `GetRect`. It is checked only after the body has gone back to its minimum, so an implementation that always used the minimum would pass with `(minimum + 2) * 2`. Widening the body again and asking for the rectangle at zoom 2 should give `(minimum + 5 + 2) * 2`, which is 10 more. The left edge stays at 18, the top at 40 and the height at 22, since only the width changes and the component still has three variables.

I leave the label's rectangle at its present check. Its width probably follows the body in the same way, but the header says only that `GetRect` is the width plus 2, so the label would have to be confirmed in the implementation first.

None of this loosens an existing expectation. The one expected number that changes goes from 1 to 6 together with its source, and the other checks stay or gain company. The values follow from the component's documented behaviour and from results that the tests already rely on, so I expect them to hold with the component as it stands.

@@ -117,7 +117,7 @@
 {
     ExpressionBench bench;
     bench.Set("a+b");
-    bench.Feed(1, 1);
+    RecordingInst* a = bench.Feed(1, 1);
     bench.Feed(2, 3);
     bench.Set("a");
     ASSERT_EQ(bench.component->m_inputs.size(), 3u);
@@ -128,8 +128,10 @@
     bench.component->L2R_TriggerId(++bench.passId, 1);
     EXPECT_EQ(bench.component->m_inputs.size(), 2u) << "gone at a variable's trigger";
     EXPECT_FLOAT_EQ(bench.component->R2L_GetFloat(0, 0), 1);
-    // The input for b returns without its link, so b is 0 and the sum is a's 1.
-    EXPECT_EQ(bench.Set("a+b"), 1);
+    // The input for b returns without its link, so b is 0 and the sum is a's value alone. The last
+    // result is 1, so a gets another value first: the 6 can only come from a new evaluation.
+    a->floatValue = 6;
+    EXPECT_EQ(bench.Set("a+b"), 6);
     EXPECT_EQ(bench.component->m_inputs[2], second);
 
     // Loaded with more inputs than its expression has variables: the refresh after loading
@@ -182,7 +184,11 @@
 {
     ExpressionBench bench;
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-    bench.Set(deep);
+    // A new component counts as not parsed, so a good expression goes first: only then does the
+    // flag show that the deep one was refused. Accepted, it would give 1 instead of the 2.
+    EXPECT_FLOAT_EQ(bench.Set("a+2"), 2);
+    ASSERT_TRUE(bench.component->m_parsed);
+    EXPECT_FLOAT_EQ(bench.Set(deep), 2) << "no program: the result stays";
     EXPECT_FALSE(bench.component->m_parsed);
     std::string manyVariables;
     for (int i = 0; i < 300; ++i)
@@ -198,6 +204,11 @@
 {
     ExpressionBench bench;
     bench.Set("x/2");
+    // Every new component has the minimum width, so a wider body is saved: a stored width that got
+    // lost would otherwise go unnoticed.
+    const float minimum = bench.component->m_width;
+    ASSERT_TRUE(bench.component->Resize({minimum + 2 + 5.4f, 10}));
+    ASSERT_FLOAT_EQ(bench.component->m_width, minimum + 5);
     bench.Feed(1, 4);
     bench.Set("x/2");
     platform::MemFile file;
@@ -206,9 +217,22 @@
     // One byte for the count and four each for the width and the result.
     EXPECT_EQ(file.GetBytes().size(), 9u);
     EXPECT_EQ(file.GetBytes()[0], 1);
+    // The same record written by hand. It pins the order of the width and the result, which a
+    // round trip alone does not: Save and Load could both swap them.
+    platform::MemFile expected;
+    platform::Archive byHand(expected, platform::Archive::kStore);
+    byHand << uint8_t(1) << bench.component->m_width << bench.component->m_result;
+    ASSERT_EQ(file.GetBytes().size(), expected.GetBytes().size());
+    for (size_t i = 0; i < expected.GetBytes().size(); ++i)
+        EXPECT_EQ(file.GetBytes()[i], expected.GetBytes()[i]) << "byte " << i;
 
     TestSchematic other;
     auto* loaded = AddComponent<CInstMathEvaluator>(other);
+    // Before loading, the width and the result differ from the saved ones, and there is an output
+    // for the loop at the end to check.
+    ASSERT_FLOAT_EQ(loaded->m_width, minimum);
+    ASSERT_FLOAT_EQ(loaded->m_result, 0);
+    ASSERT_FALSE(loaded->m_outputs.empty());
     file.SeekToBegin();
     platform::Archive load(file, platform::Archive::kLoad);
     loaded->Load(load, 170);
@@ -277,6 +301,15 @@
     const platform::RectF label = bench.component->GetLabelRect({10, 20});
     EXPECT_FLOAT_EQ(label.Y, 18.5f);
     EXPECT_FLOAT_EQ(label.Width, minimum + 2);
+
+    // The rectangle follows the body's own width and not the minimum: 5 units more are 10 more at
+    // zoom 2, while the place and the height stay.
+    ASSERT_TRUE(bench.component->Resize({minimum + 2 + 5.4f, 10}));
+    const platform::RectF wide = bench.component->GetRect(2);
+    EXPECT_FLOAT_EQ(wide.X, 18);
+    EXPECT_FLOAT_EQ(wide.Y, 40);
+    EXPECT_FLOAT_EQ(wide.Width, (minimum + 5 + 2) * 2);
+    EXPECT_FLOAT_EQ(wide.Height, 11 * 2);
 }
 
 } // namespace
